The frame statistics printed at exit copy the full list of draw times and search it from scratch for each of the median, p99 and max. On long measuring runs this wastes time and memory. The summary should do far less work and print the same figures.

`Quantile` takes `values` by value, and `PrintStats` calls it three times on `backend.drawMillis()`, which holds one entry per drawn frame. Each call therefore copies every sample and runs `std::nth_element` over the whole range, although the previous call has already partitioned the same numbers. The cost grows with the length of the run, which is what someone measuring drawing makes long. The copies also matter because `PrintStats` reports `VmHWM` afterwards, so memory taken for the summary can count towards the peak it prints.

I want one copy and one pass through the requested quantiles in ascending order. After `std::nth_element` places the element at some rank, nothing after that position is smaller, so the next, higher rank can be found by searching from that position on. Sorting the copy once would be simpler to read, but a full sort orders all samples when three are needed, and it could cost more than the three selections it replaces. Taking the vector by reference and reordering it in place is not possible either, since `drawMillis()` returns a const reference. One working copy therefore remains.

The rank formula stays as it is, so the figures do too. For the samples 4, 1, 3, 2, the ranks for 0.5, 0.99 and 1.0 are 2, 3 and 3, and both the present and the new lines give 3, 4 and 4. With 200 samples the ranks are 100, 198 and 199. Today each search covers all 200 elements, whereas the new searches cover 200, then 100, then 2.

Two quantiles may share a rank, as in the four-sample case. The search then starts at the wanted element itself, which is already the smallest of the remaining range, so the result is right. An empty list still has to give 0 for all three figures. The quantiles must be passed in ascending order, which the comment should state. A test should pin down the empty list, a single sample, repeated ranks and an unsorted input.

@@ -66,13 +66,19 @@
     bool alwaysDraw = false;
 };
 
-/// The q-quantile (0..1) of `values` by the nearest rank (0 when empty).
-double Quantile(std::vector<double> values, double q) {
-    if (values.empty()) return 0;
-    const auto rank = static_cast<long>(
-        std::min<double>(static_cast<double>(values.size()) - 1, q * static_cast<double>(values.size())));
-    std::nth_element(values.begin(), values.begin() + rank, values.end());
-    return values[static_cast<std::size_t>(rank)];
+/// The quantiles `qs` (each 0..1, in ascending order) of `values` by the nearest rank (0 when empty).
+std::vector<double> Quantiles(std::vector<double> values, const std::vector<double>& qs) {
+    std::vector<double> result(qs.size());
+    if (values.empty()) return result;
+    const auto count = static_cast<double>(values.size());
+    auto from = values.begin();  // nothing from here on is smaller than what lies before
+    for (std::size_t i = 0; i < qs.size(); ++i) {
+        const auto nth = values.begin() + static_cast<long>(std::min(count - 1, qs[i] * count));
+        std::nth_element(from, nth, values.end());
+        result[i] = *nth;
+        from = nth;
+    }
+    return result;
 }
 
 /// A "Vm…:  N kB" line of /proc/self/status in MiB (0 where there is none).
@@ -85,12 +91,11 @@
 }
 
 void PrintStats(const engine::SdlBackend& backend) {
-    const std::vector<double>& ms = backend.drawMillis();
+    const std::vector<double> ms = Quantiles(backend.drawMillis(), {0.5, 0.99, 1.0});
     std::printf(
         "renderer %s: %ld frames drawn, %ld skipped unchanged, clear-to-present median %.3f ms, "
         "p99 %.3f ms, max %.3f ms\n",
-        backend.rendererName().c_str(), backend.framesDrawn(), backend.framesSkipped(), Quantile(ms, 0.5),
-        Quantile(ms, 0.99), Quantile(ms, 1.0));
+        backend.rendererName().c_str(), backend.framesDrawn(), backend.framesSkipped(), ms[0], ms[1], ms[2]);
     std::printf("repainted %.1f %% of the picture per drawn frame on average\n",
                 100 * backend.repaintedShare());
     std::printf("memory: peak resident %.1f MiB (VmHWM), resident now %.1f MiB\n", ProcStatusMiB("VmHWM"),
